When a benchmark program does not supply its own display reporter, the flags `--benchmark_format`, `--benchmark_color` and `--benchmark_counters_tabular` are accepted but have no effect on what is printed. The output is a coloured console table even with `--benchmark_format=json`, so a script cannot read it, and a log fills with colour codes despite `--benchmark_color=false`. The default display should follow these three flags, or the matching `BENCHMARK_` environment variables when a flag is absent. Output without either must stay as it is, and so must the use of a reporter that the caller passes in.

In `run()`, the caller may pass a `display` reporter, and when it is null the function builds one with `std::make_unique<benchmark::ConsoleReporter>()`. That constructor call takes no argument, so nothing from the command line reaches it. The flags themselves are not rejected, because `benchmark::Initialize` recognises them and stores their values. The library consults those values only when it builds the display reporter itself, and here it never does, since `RunSpecifiedBenchmarks` always receives `&checking`. The result is a set of documented flags that are silently ignored.

This affects most of the programs, because the usual `main` calls `qvbench::run(argc, argv)` without a third argument. The person who notices is probably one who pipes the output into a script or stores it in a log. The `--benchmark_out` route to a JSON file is handled separately by the library, so it does not suffer from this, but it is no reason for the display flag to do nothing.

The most direct remedy would be to pass no reporter and let the library choose, but then `CheckingReporter` would see no runs, and the exit status depends on it. Newer releases of the library can also hand out their default display reporter. I do not want to depend on that, because I have not checked which release the build uses, and because that reporter has other defaults: it colours only on a terminal and leaves the counters untabulated. Adopting it would alter the output of everyone who passes no flag and either sends the output somewhere other than a terminal or prints user counters. Building the right reporter here from public classes avoids both problems.

The library offers no public way to ask for the parsed values of these flags, so I read them from `argv` myself. This has to happen before `benchmark::Initialize(&argc, argv)`, because that call removes the flags it recognises from the array. Reading afterwards would find nothing and quietly restore the present behaviour, so the new call deserves a comment that explains the order.

Reading the flags early does not mean validating them. `Initialize` still receives the untouched arguments, and it already ends the process with its usage text when the format is not `console`, `json` or `csv`. A bare `--benchmark_format` without a value is left in `argv` by the library, so `ReportUnrecognizedArguments` returns true and `run()` returns 1 as it does now. I therefore need no error messages of my own, and any format other than `json` or `csv` can simply fall through to the console reporter.

The lookup should follow the library's precedence. The library overwrites a flag each time it meets it, so the last occurrence wins, and I get the same result by scanning `argv` from the end and stopping at the first match. The match has to be on the whole flag name followed by either the end of the argument or an equals sign. If no argument matches, the environment variable of the same name in capitals applies, such as `BENCHMARK_FORMAT`, because the library uses that as the flag's starting value.

The two console options need on and off values. `--benchmark_counters_tabular` may stand alone, which means on, so an empty value has to count as on. I treat `0`, `f`, `n`, `false`, `no` and `off` as off, whatever their case, and everything else as on, which matches the library for ordinary values. Colour has a third value, `auto`, which I resolve with `isatty` on standard output. The file already relies on a POSIX system, so including `<unistd.h>` adds no new platform requirement.

The defaults need care. Today's argument-free `ConsoleReporter` uses `OO_Defaults`, which is colour and tabular counters together. My options start with both switched on, and they change only when a flag or variable is present. With neither, the flags combine to the same value as before, so the table is unchanged. It would be tempting to make `auto` the default for colour, but that changes output nobody asked to change, so I leave it as an explicit choice.

Two command lines show the difference. With `--benchmark_format=json`, the present code constructs a `ConsoleReporter` and prints a table, whereas the new code gets `json` from the lookup and constructs a `JSONReporter`. With `--benchmark_color=false`, the present code still uses `OO_Defaults`. The new code leaves out `OO_Color` and passes only `OO_Tabular`, so the columns stay and the colour codes disappear.

The CSV format brings one complication: the library marks `CSVReporter` as deprecated, so merely naming it produces a warning, which would stop a build that treats warnings as errors. I could refuse CSV, but `Initialize` accepts it, and ignoring it would leave one accepted format without effect. I silence that single diagnostic around the one statement that needs it, and GCC and Clang both understand the pragma. If the library eventually drops the class, that statement is the only one to remove.

The checking side stays out of this. Whatever reporter is chosen is still wrapped by `CheckingReporter checking(*display)`, so the exit status rests on the same checks for each format. The failure messages go to `stderr`, so they do not get mixed into JSON on standard output. A reporter supplied by the caller still takes precedence, because the new construction sits inside the existing `display == nullptr` branch. I also rename the local `console` pointer, since it may now hold a different kind of reporter.

A test should pass a null `display` with `--benchmark_format=json`, capture standard output and check that it starts with an opening brace. Another should use `--benchmark_color=false` and check that no escape character appears, and a third should confirm that a flag overrides `BENCHMARK_FORMAT`. It is also worth checking that the format flag has no influence when the caller passes its own reporter. These cases need standard output to be captured, and I would still have to check whether the existing tests have a helper for that.

@@ -4,16 +4,23 @@
  * error or empty measurement, and these two results decide the exit status. A static
  * PrivateFolders object sets the XDG variables and the session bus address before any benchmark
  * starts. It keeps them set until the process exits, when its folder is removed.
+ * When the caller passes no display reporter, one is made here that follows the library's flags for
+ * the format, the colour and the tabular counters, or their environment variables.
  */
 #include "bench/support/BenchRun.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace qvbench {
 
@@ -49,6 +56,61 @@
     int runs_ = 0;
     std::vector<std::string> failures_;
 };
+
+// How the default display reporter prints. The initial values apply when nothing else is asked for.
+struct DisplayOptions {
+    std::string format = "console";
+    bool color = true;
+    bool tabular = true;
+};
+
+// The value of the flag --benchmark_<name>: the last one on the command line, or else the
+// environment variable BENCHMARK_<NAME>, as in the library. A flag without "=" has an empty value.
+std::optional<std::string> flagValue(int argc, char** argv, std::string_view name) {
+    const std::string flag = "--benchmark_" + std::string(name);
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string_view arg = argv[i];
+        if (arg == flag) return "";
+        if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=')
+            return std::string(arg.substr(flag.size() + 1));
+    }
+    std::string variable = "BENCHMARK_";
+    for (const char c : name) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (const char* value = std::getenv(variable.c_str())) return value;
+    return std::nullopt;
+}
+
+// Whether a flag value switches its option on. An empty value does: the flag was given alone.
+bool isOn(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value != "0" && value != "f" && value != "n" && value != "false" && value != "no" && value != "off";
+}
+
+DisplayOptions displayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    options.format = flagValue(argc, argv, "format").value_or(options.format);
+    if (const auto color = flagValue(argc, argv, "color"))
+        options.color = *color == "auto" ? ::isatty(STDOUT_FILENO) == 1 : isOn(*color);
+    if (const auto tabular = flagValue(argc, argv, "counters_tabular")) options.tabular = isOn(*tabular);
+    return options;
+}
+
+// Formats the library does not know never get here: Initialize() ends the process on them.
+std::unique_ptr<benchmark::BenchmarkReporter> makeDisplay(const DisplayOptions& options) {
+    using Console = benchmark::ConsoleReporter;
+    if (options.format == "json") return std::make_unique<benchmark::JSONReporter>();
+    if (options.format == "csv") {
+        // The library marks its CSV reporter as deprecated but still accepts the format.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        return std::make_unique<benchmark::CSVReporter>();
+#pragma GCC diagnostic pop
+    }
+    int output = Console::OO_None;
+    if (options.color) output |= Console::OO_Color;
+    if (options.tabular) output |= Console::OO_Tabular;
+    return std::make_unique<Console>(static_cast<Console::OutputOptions>(output));
+}
 
 // A fresh folder for the whole run, removed at its end.
 class PrivateFolders {
@@ -96,13 +158,15 @@
     // The folders are created on the first call, and any later call in the same process reuses
     // them.
     static PrivateFolders folders; // lives until exit: code run after run() may still use the folders
+    // Initialize() takes the flags it knows out of argv, so the display options are read before it.
+    const DisplayOptions options = displayOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Unrecognized arguments end the run with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::unique_ptr<benchmark::BenchmarkReporter> console;
+    std::unique_ptr<benchmark::BenchmarkReporter> ownDisplay;
     if (display == nullptr) {
-        console = std::make_unique<benchmark::ConsoleReporter>();
-        display = console.get();
+        ownDisplay = makeDisplay(options);
+        display = ownDisplay.get();
     }
     CheckingReporter checking(*display);
     benchmark::RunSpecifiedBenchmarks(&checking);
